The tests for files with several names run folder searches with subfolders on, so a search limited to one folder's own contents goes unchecked for hard links. Cover it for the volume root and both folders, including after renames, because each name has its own parent.

The search in front of the excluded-file check passes true for subfolders and leaves out /mnt/v/docs, which yields Projects/c.txt and Projects/two. The rename test ends by comparing the names of file 31, "2/three 11/two 10/four", and runs no search on that state. Neither place shows what happens when depth is limited to the include folder, although that is where the parent of each individual name decides the result.

This matters because a file's first name and its further names are stored separately: NTFSDriveDB keeps one record per file and puts the other names in a side table. A search that tested a further name against the parent of the first name could still look plausible in a recursive search from the root. With subfolders off, the same mistake puts a name in the wrong folder or drops it. I extend the two existing tests rather than script a new volume, since their states already spread names over the root, docs and Projects.

In the folder test, "txt;two" in docs without subfolders should give a.txt, two, single.txt and then b.txt, because further names follow the records. Projects should give c.txt and two, which are both further names. The root should give nothing, since no matching name lies directly in it. After the renames, "three;two;four" should give three for the root, four for docs and two for Projects, so one file answers once in each folder under a different name.

The remaining edge case is a further name that moves into the root. Moving four from folder 10 to folder 2 should make the root report three and then four, while docs no longer reports any of them. This pins the root's own children among the further names as well as among the records. The searches use the existing subfolders argument of find, so the helper stays as it is, and the existing checks keep their expectations.

@@ -290,6 +290,13 @@
             "F /mnt/v/Projects/c.txt", "F /mnt/v/Projects/two"}));
         QCOMPARE(find(*db, QStringLiteral("txt;two"), {}, true, {Mount + "/docs"}), QStringList({
             "F /mnt/v/Projects/c.txt", "F /mnt/v/Projects/two"}));
+        // Without subfolders a name counts when its own parent is the include folder, whichever
+        // folders the file's other names lie in.
+        QCOMPARE(find(*db, QStringLiteral("txt;two"), {Mount + "/docs"}, false), QStringList({
+            "F /mnt/v/docs/a.txt", "F /mnt/v/docs/two", "F /mnt/v/docs/single.txt", "F /mnt/v/docs/b.txt"}));
+        QCOMPARE(find(*db, QStringLiteral("txt;two"), {Mount + "/Projects"}, false), QStringList({
+            "F /mnt/v/Projects/c.txt", "F /mnt/v/Projects/two"}));
+        QVERIFY(find(*db, QStringLiteral("txt;two"), {Mount}, false).isEmpty());
         // An excluded file path names the file, with all its names.
         QCOMPARE(find(*db, QStringLiteral("txt"), {}, true, {Mount + "/docs/a.txt"}), QStringList({
             "F /mnt/v/docs/single.txt"}));
@@ -342,6 +349,15 @@
         // An old name not known among several: the new one joins the others.
         db->moveName(31, 10, QStringLiteral("gone"), 10, QStringLiteral("four"), false);
         QCOMPARE(names(*db, {31}), QStringList({"31: 2/three 11/two 10/four"}));
+        // Without subfolders each folder answers for the names that lie in it now.
+        const QString pattern = QStringLiteral("three;two;four");
+        QCOMPARE(find(*db, pattern, {Mount}, false), QStringList({"F /mnt/v/three"}));
+        QCOMPARE(find(*db, pattern, {Mount + "/docs"}, false), QStringList({"F /mnt/v/docs/four"}));
+        QCOMPARE(find(*db, pattern, {Mount + "/Projects"}, false), QStringList({"F /mnt/v/Projects/two"}));
+        // A further name moved into the root is one of the root's own.
+        db->moveName(31, 10, QStringLiteral("four"), 2, QStringLiteral("four"), false);
+        QCOMPARE(find(*db, pattern, {Mount}, false), QStringList({"F /mnt/v/three", "F /mnt/v/four"}));
+        QVERIFY(find(*db, pattern, {Mount + "/docs"}, false).isEmpty());
     }
 
     // Removing one name leaves the others; the first one gives way to a further one; the last
